While the hook tests wait for notifications, or for xdotool to finish with messages being taken, the test program polls its event loop without pause and keeps a processor core busy. That load competes with the X server and the activity library, whose timing these tests judge. Waiting should cost almost no processor time, yet last as long as today and still take messages when they arrive. The tests should also verify that waiting, a stream of mouse moves, steady typing and repeated clicks use little processor time in the program. Existing checks must keep their strictness.

The cost sits in two loops in the fixture. `hamta` runs `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `ms` milliseconds have passed, and `xdotoolMedan` runs the same call with 5 until the process is no longer running. Both look as if they rest for 20 or 5 milliseconds per turn, but they do not.

The number passed to that overload of `processEvents` is an upper limit on how long it keeps handling events that are already pending. When nothing is pending, it returns at once. In these tests almost nothing is pending almost all the time, so both loops go round as fast as the processor allows.

This matters more here than in an ordinary test. The checks around these helpers are about time: how many notices fit in a quarter of a second, how old a notice is, whether the age of the last key is within 250 ms. The notices come from an X server and from the activity library, which need processor time themselves. On a machine with few cores, a spinning test thread takes time from exactly the things it measures.

Adding `WaitForMoreEvents` to the existing calls is the obvious small fix, but it does not help. The overload with a time limit does not block for new events, so the flag has no useful effect there. The overload without a limit does block, but then something must wake it when the time is out. A loop that compares `elapsed()` could go back to sleep if its timer fired a fraction early, and then stay there with nothing left to wake it.

A sleep between the polls is the other candidate. It would lower the load, but it would also delay each message by up to the length of the sleep, and the `Notis` stamp is taken when the message reaches the receiver. I prefer a wait where the arrival of a message ends the sleep, because that adds no delay of its own.

So I use a local `QEventLoop` and run it with `exec()`. In `vanta`, a single-shot timer calls `quit` when the time is out. Until then the thread sleeps in the event dispatcher and wakes only for events, so a notice goes through the same native event handling as in the running program. I choose `Qt::PreciseTimer`, since the default coarse timer may be off by some percent, and the wait should be as long as the caller asks for.

In `xdotoolMedan` the loop ends on the `finished` signal of the process instead. The signal is connected before the start, and `exec()` runs only if the state is not already `NotRunning`. That guard is needed because a `quit` that comes before `exec()` is forgotten, and the loop would then never end. I select the signal with `QOverload`, which compiles whether or not the Qt version in use has the older overload of `finished`. The exit code is checked afterwards as before.

I considered letting `hamta` return as soon as the expected notices have come. It would shorten the run, but many checks are about what does not come: no notice at all, exactly one, or at most a certain number. An early return would miss a surplus notice that arrives later. The default of 400 ms and the explicit 2500 ms therefore stay, and the gain is in processor time, not in wall time.

Take `hamta(1000)` with both kinds started and no input. Under the present lines the thread polls for the whole second, so on a free core the program uses close to 1000 ms of processor time. Under the new lines it sets one timer, sleeps and wakes about once, so the use should be a few milliseconds at most. The returned vector is empty in both cases.

Take also `xdotoolMedan` with `click 1 sleep 0.6`. Today the thread spins for at least 600 ms while it waits for the process to end. With the event loop it wakes for the notice, for the end of the process and for little else. The notice must already lie in `fick_` when the function returns, and this is what shows that the sleep is really interrupted by messages.

To pin this down I need a measure that does not depend on how loaded the machine is. `std::clock()` gives the processor time of the whole process on the X11 platforms where these tests run, with all its threads and without child processes. `processorMs` wraps a callable with it. The library's own work is thereby counted as well, while xdotool and the X server stay outside.

The limits are deliberately wide, at half of the elapsed time or of the shortest time the run can take. A hundred moves with 10 ms of sleep after each take at least 1000 ms, so the limit there is 500 ms. A spinning loop on a free core lands near the full time, and a sleeping one near zero, so the gap is large in both directions. A tighter number would mostly test the machine.

The wait itself needs a lower bound too, because a loop that ended early would make the checks for absent notices weaker without anyone noticing. The new case therefore expects at least 990 ms from `hamta(1000)`. The 10 ms of room is for rounding in the timer, not for a shorter wait.

The remaining cases use the same measure where the library has work to do. Steady typing is measured while `xdotool` blocks the test thread, so the number there is mostly the library's own cost, and the 2500 ms wait after the typing is measured separately. Repeated clicks are taken as they come, and they keep the limit of one notice per 250 ms plus one, as well as the parameter 513. The existing expectations on counts and ages stay as they are.

@@ -3,15 +3,18 @@
 #include "core/aktivitetskalla.h"
 #include "platform/riktiga.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -62,19 +65,29 @@
     // The same, taking the messages as they come meanwhile, so that each one's time of arrival counts.
     void xdotoolMedan(const QStringList& argument) {
         QProcess p;
+        QEventLoop slinga;
+        QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &slinga,
+                         &QEventLoop::quit);
         p.start(QStringLiteral("xdotool"), argument);
         ASSERT_TRUE(p.waitForStarted());
-        while (p.state() != QProcess::NotRunning)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A quit before exec() is forgotten: a process that has already ended is not waited for.
+        if (p.state() != QProcess::NotRunning)
+            slinga.exec();
         EXPECT_EQ(p.exitCode(), 0);
+    }
+
+    // Sleeps in the event loop for the whole time, woken only by what arrives. Polling instead would
+    // take the processor from the X server and the library, whose timing the tests judge.
+    static void vanta(qint64 ms) {
+        QEventLoop slinga;
+        QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, &slinga,
+                           &QEventLoop::quit);
+        slinga.exec();
     }
 
     // Lets the messages that are on their way arrive, then hands over what came.
     std::vector<Notis> hamta(qint64 ms = 400) {
-        QElapsedTimer klocka;
-        klocka.start();
-        while (klocka.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        vanta(ms);
         std::vector<Notis> n;
         n.swap(fick_);
         return n;
@@ -85,6 +98,15 @@
         for (const Notis& x : n)
             k += x.meddelande == meddelande;
         return k;
+    }
+
+    // Runs f and returns the processor time in ms that this process, with all its threads, used
+    // meanwhile. What xdotool and the X server use is not in it.
+    template <typename F>
+    static double processorMs(F f) {
+        const std::clock_t start = std::clock();
+        f();
+        return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
 
     QElapsedTimer klocka_;
@@ -109,6 +131,28 @@
     EXPECT_TRUE(hamta().empty());
 }
 
+TEST_F(Krokar, WaitingKeepsItsTimeAndLeavesTheProcessorAlone) {
+    startaBada();
+    QElapsedTimer klocka;
+    klocka.start();
+    const double cpu = processorMs([this] { EXPECT_TRUE(hamta(1000).empty()); });
+    // A little room for the timer's rounding.
+    EXPECT_GE(klocka.elapsed(), 990);
+    EXPECT_LT(cpu, 500);
+}
+
+TEST_F(Krokar, AStreamOfMovesCostsLittle) {
+    startaBada();
+    // A hundred moves with 10 ms after each: at least a second in all.
+    QStringList rorelser;
+    for (int i = 0; i < 100; ++i)
+        rorelser << QStringLiteral("mousemove") << QString::number(10 + 5 * i)
+                 << QStringLiteral("300") << QStringLiteral("sleep") << QStringLiteral("0.01");
+    const double cpu = processorMs([&] { xdotoolMedan(rorelser); });
+    EXPECT_LT(cpu, 500);
+    EXPECT_TRUE(hamta().empty());
+}
+
 TEST_F(Krokar, KeyPressesAreThrottledToOnePerQuarter) {
     startaBada();
     const qint64 ms = xdotool("key --delay 50" + upprepa("a", 20));
@@ -123,7 +167,11 @@
 
 TEST_F(Krokar, SteadyTypingIsReportedEveryTwoSeconds) {
     startaBada();
-    const qint64 ms = xdotool("key --delay 50" + upprepa("a", 60));
+    qint64 ms = 0;
+    // The test's own thread is blocked meanwhile: this is what the library costs.
+    const double cpu =
+        processorMs([&] { ms = xdotool("key --delay 50" + upprepa("a", 60)); });
+    EXPECT_LT(cpu, ms / 2.0) << "på " << ms << " ms";
     const long k = antal(hamta(), tangent);
     EXPECT_GE(k, 2) << "på " << ms << " ms";
     EXPECT_LE(k, ms / 2000 + 2) << "på " << ms << " ms";
@@ -141,7 +189,9 @@
     const qint64 slut = klocka_.elapsed();
     EXPECT_LT(kalla_->sedanMs(Inmatning::Tangent).value_or(100'000), 250);
     EXPECT_FALSE(kalla_->sedanMs(Inmatning::Mus).has_value());
-    const std::vector<Notis> n = hamta(2500);
+    std::vector<Notis> n;
+    const double cpu = processorMs([&] { n = hamta(2500); });
+    EXPECT_LT(cpu, 1250);
     ASSERT_FALSE(n.empty());
     EXPECT_LT(std::llabs(slut - n.back().tid), 250) << n.size() << " notiser";
     const qint64 senare = kalla_->sedanMs(Inmatning::Tangent).value_or(-100'000);
@@ -160,6 +210,39 @@
         EXPECT_EQ(x.parameter, 513);
 }
 
+TEST_F(Krokar, ANoticeWakesTheWaitingProgram) {
+    startaBada();
+    // The sleep gives the notice more time than hamta() does, so it is here when xdotool ends.
+    const double cpu = processorMs([this] {
+        xdotoolMedan({QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("sleep"),
+                      QStringLiteral("0.6")});
+    });
+    EXPECT_EQ(antal(fick_, mus), 1);
+    EXPECT_EQ(antal(fick_, tangent), 0);
+    EXPECT_LT(cpu, 300);
+    // Nothing more comes afterwards.
+    EXPECT_EQ(hamta().size(), 1u);
+}
+
+TEST_F(Krokar, ClicksTakenAsTheyComeAreThrottledAndCostLittle) {
+    startaBada();
+    QElapsedTimer klocka;
+    klocka.start();
+    const double cpu = processorMs([this] {
+        xdotoolMedan({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("20"),
+                      QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+    });
+    const qint64 ms = klocka.elapsed();
+    EXPECT_LT(cpu, ms / 2.0) << "på " << ms << " ms";
+    const std::vector<Notis> n = hamta();
+    EXPECT_EQ(antal(n, tangent), 0);
+    const long k = antal(n, mus);
+    EXPECT_GE(k, 1);
+    EXPECT_LE(k, ms / 250 + 1) << "på " << ms << " ms";
+    for (const Notis& x : n)
+        EXPECT_EQ(x.parameter, 513);
+}
+
 TEST_F(Krokar, EveryWheelTurnCounts) {
     startaBada();
     // Buttons 4 and 5 are the wheel, 6 and 7 its sideways tilt; each comes well after the throttle
